When a document is built from its rows, the PIS and COFINS rules are written out twice, once per tax. This covers the entry values from the product register, the ICMS taken out of the base of old documents, the substitution totals, the CSTs stored without a rate and the header totals. A correction to one of these rules has to be made twice, and if one copy is missed, the two taxes silently diverge in the generated file. State each of these rules once and apply it to both taxes. Every document must load with exactly the same values as today.

The building of a document treats PIS and COFINS alike, but the code states this only by repetition. Under the register rule there are four statements for PIS, followed by the same four with the COFINS names. The ICMS removal for old documents has two nested blocks that differ only in their member names. The substitution totals, the CST 05 and CST 01 corrections and the sums into the header are doubled in the same way.

The result today is correct, as far as I can tell from these lines: I compared the two halves of each pair and found no divergence. The weakness is that nothing keeps them equal. If someone changes the comparison `it.Base_PIS > it.Valor_ICM` and forgets the COFINS line below it, the code still compiles and the document still loads, but one of its two taxes is wrong. Such a slip is also hard to notice in review, because the lines are long and nearly identical.

What really differs between the two taxes is small. It is the members of the item and of the header that hold the values, the two register columns with the CST and rate for entries, the basic rate for CST 01, and the flag that `Fun_CST05_Sem_Aliquota` takes. All of that is data, so I want to describe it as data: one table with two entries, and the rules written as functions over one entry.

Pointers to members suit this well. `ClassItem` and `ClassNota` are plain structures with public fields, and the fields of each pair have the same types: `long` for the CST and `Currency` for the rest. An entry can therefore name `&ClassItem::Base_PIS` or `&ClassItem::Base_Cofins`, and a rule reads `it.*t.base` without knowing which tax it handles. Neither structure has to change, which matters because other writers use the same objects through those field names.

The code itself suggests another way. `Fun_CST05_Sem_Aliquota` takes the tax as a flag plus references to the rate, base and value. I could write every rule in that shape, but each call would then list four or five arguments, and there would still be two calls per rule. Several of those arguments are `Currency` references in a row, so swapping two of them compiles without complaint. With a table, the pairing of names is stated in one place and every rule uses it.

The table has a milder form of the same risk, since its entries are positional and some neighbouring pointers share a type. I accept that because there are only two entries, they sit next to each other, and the members are named in full. A test that uses different amounts for PIS and COFINS exposes a swapped pointer at once.

I keep the ICMS removal exact. Today a base is reduced only when it is greater than the item ICMS, so the shared function returns early when the base is less than or equal to it. `Currency` compares as an integer count of ten-thousandths, so the two forms are strict opposites. The outer condition, a positive ICMS and `semICMS` false, stays where it is, because it concerns the item and not one tax.

Take an item of an old document with base 100 for both taxes, ICMS 18, PIS rate 1.65 and COFINS rate 7.60. Today the PIS base becomes 82 and its value is 1.353 rounded to 1.35, while the COFINS base becomes 82 and its value is 6.232 rounded to 6.23. With the shared function both entries go through the same subtraction and the same `percentualPar`, so the four numbers are identical. With base 18 and ICMS 18, neither form touches the base or the value.

For the corrections of a missing rate, take CST 01 with rate zero on both taxes. Today the PIS rate becomes `Currency::deBruto(16500)`, that is 1.65, and the COFINS rate becomes `Currency::deBruto(76000)`, that is 7.60, with base and value left alone. These two numbers move into the table and the rule assigns the one that belongs to its entry. An item with CST 05 and no rate still goes through `Fun_CST05_Sem_Aliquota`, which gives 0.65 or 3.00 according to the flag, with base and tax at zero.

One order does change. Today the CST 05 correction runs for both taxes and then the CST 01 correction runs for both, whereas the shared function finishes one tax before it starts the other. This has no effect on the result: the two taxes share no field here, and `Fun_CST05_Sem_Aliquota` receives the CST by value, so it cannot turn a 5 into a 1. The order between rules is kept, and in particular the substitution totals still take the item value before the CST 05 correction sets it to zero.

The header totals appear in three places. For an old document whose ICMS does not round to zero, the base and value of both taxes are cleared and then refilled from each item. At the end, when the register values apply, only the header values are summed again and the header bases stay as they are. That asymmetry is easy to lose when the code is unified, so the last loop names only `valorNota` and does not reuse the function that also adds the base. Changing it would alter results, and this work must not do that.

The table and its functions are used only here, so I put them in an unnamed namespace, where they cannot clash with a name in another source file of the same namespace. The table can be `constexpr`, since `Currency::deBruto` is, so no initialisation happens at start-up. The cost per item is a loop of two steps over a fixed array, which is negligible next to reading the rows.

The comments have to follow the code. The explanation of why a base never drops to zero or below belongs with the function that does the subtraction, and so does the text about CST 05 and CST 01. The places that call these functions keep a short line naming the step, so the numbered sequence of the item can still be followed. I leave the plain reading of the stored columns as it is, because it is assignment and not a rule that could drift.

The loader's tests should pass unchanged, and I would check that they use unequal PIS and COFINS inputs. A useful case is an entry with register values where PIS has CST 50 and COFINS has CST 70: the PIS keeps its base, and the COFINS base and value are zero. I would add an old document with base 100 and ICMS 18, one whose base equals the ICMS, an item with CST 05 and a stored value that must still reach the substitution total, and CST 01 without a rate on one tax only. Each of these must give the same numbers before and after the rewrite.

@@ -20,6 +20,73 @@
 // PIS/COFINS CSTs 50 to 56 and 60 to 67. Under the register rule only these keep a base; every
 // other CST gets base and value zero.
 bool cstCredito(long cst) { return (cst >= 50 && cst <= 56) || (cst >= 60 && cst <= 67); }
+
+namespace {
+
+// PIS and COFINS follow the same rules in a document. What differs is where each one is kept,
+// its register columns and its basic rate: a Tributo holds that, and each rule below is written
+// once, for whichever of the two it is given.
+struct Tributo {
+    bool pis;   // false: COFINS
+    // The item's members.
+    long ClassItem::*cst;
+    Currency ClassItem::*base;
+    Currency ClassItem::*aliquota;
+    Currency ClassItem::*valor;
+    // The header's totals; valorNotaST sums the items under substitution.
+    Currency ClassNota::*baseNota;
+    Currency ClassNota::*valorNota;
+    Currency ClassNota::*valorNotaST;
+    // The product register's CST and rate for entries.
+    CampoItem cstCadastro;
+    CampoItem aliquotaCadastro;
+    // The rate taken by a CST 01 stored without one.
+    Currency aliquotaBasica;
+};
+
+constexpr Tributo TRIBUTOS[] = {
+    {true, &ClassItem::Situacao_Tributaria_PIS, &ClassItem::Base_PIS, &ClassItem::Aliquota_PIS,
+     &ClassItem::Valor_PIS, &ClassNota::Base_PIS, &ClassNota::Valor_PIS, &ClassNota::Valor_PIS_ST,
+     I_PRO_CST_PIS_ENT, I_PRO_ALIQ_PIS_ENT, Currency::deBruto(16500)},
+    {false, &ClassItem::Situacao_Tributaria_Cofins, &ClassItem::Base_Cofins, &ClassItem::Aliquota_Cofins,
+     &ClassItem::Valor_Cofins, &ClassNota::Base_Cofins, &ClassNota::Valor_Cofins, &ClassNota::Valor_Cofins_ST,
+     I_PRO_CST_COFINS_ENT, I_PRO_ALIQ_COFINS_ENT, Currency::deBruto(76000)},
+};
+
+// Register rule of an entry, from the register's CST and rate (null: the row's one stays). Base
+// 92 at 1.65 gives 1.52 with CST 50, and base and value zero with CST 70.
+void aplicarCadastro(const Tributo& t, ClassItem& it, const Valor& cst, const Valor& aliquota,
+                     Currency base) {
+    if (!cst.nulo()) it.*t.cst = static_cast<long>(cst.inteiro());
+    if (!aliquota.nulo()) it.*t.aliquota = aliquota.dinheiro();
+    it.*t.base = cstCredito(it.*t.cst) ? base : Currency();
+    it.*t.valor = percentualPar(it.*t.base, it.*t.aliquota);
+}
+
+// Takes the item ICMS out of the base, only when the base is larger than it, so a base never
+// drops to zero or below. Base 100 with ICMS 18 gives 82, and the value is recomputed at the
+// same rate.
+void retirarICMS(const Tributo& t, ClassItem& it) {
+    if (it.*t.base <= it.Valor_ICM) return;
+    it.*t.base -= it.Valor_ICM;
+    it.*t.valor = percentualPar(it.*t.base, it.*t.aliquota);
+}
+
+// Adds the item's base and value to the header totals.
+void somarNaNota(const Tributo& t, const ClassItem& it, ClassNota& n) {
+    n.*t.baseNota += it.*t.base;
+    n.*t.valorNota += it.*t.valor;
+}
+
+// CST 05 without rate: a sale under substitution stays CST 05, with base 0 at the basic
+// cumulative rate (totalled in M210/M610, not as revenue without contribution). CST 01 without
+// rate takes the basic rate (base and value stay).
+void acertarSemAliquota(const Tributo& t, ClassItem& it) {
+    Fun_CST05_Sem_Aliquota(static_cast<int>(it.*t.cst), t.pis, it.*t.aliquota, it.*t.base, it.*t.valor);
+    if (it.*t.cst == 1 && (it.*t.aliquota).zero()) it.*t.aliquota = t.aliquotaBasica;
+}
+
+}  // namespace
 
 // "dd/mm/yyyy" of a stored date; empty when null or not a date.
 std::string textoData(const Valor& v) {
@@ -297,7 +364,7 @@
     // The header ICMS is rounded to a whole number first. For example, 0.40 rounds to 0 and leaves
     // the totals as they are, while 0.60 clears them for the item loop to refill.
     if (antigo && n.Valor_ICM.arredondarPar(0) != Currency()) {
-        n.Base_PIS = n.Valor_PIS = n.Base_Cofins = n.Valor_Cofins = Currency();
+        for (const Tributo& t : TRIBUTOS) n.*t.baseNota = n.*t.valorNota = Currency();
         totaisRefeitos = true;
     }
     // Register values apply to entry documents only when entradasValorCadastro is set.
@@ -405,47 +472,28 @@
             // Records that this base already excludes the ICMS, so the old-document step does not
             // subtract it a second time.
             semICMS = p.retiraICMS && !icms.zero();
-            if (!c(I_PRO_CST_PIS_ENT).nulo()) it.Situacao_Tributaria_PIS = static_cast<long>(c(I_PRO_CST_PIS_ENT).inteiro());
-            if (!c(I_PRO_ALIQ_PIS_ENT).nulo()) it.Aliquota_PIS = c(I_PRO_ALIQ_PIS_ENT).dinheiro();
-            it.Base_PIS = cstCredito(it.Situacao_Tributaria_PIS) ? base : Currency();
-            it.Valor_PIS = percentualPar(it.Base_PIS, it.Aliquota_PIS);
-            if (!c(I_PRO_CST_COFINS_ENT).nulo()) it.Situacao_Tributaria_Cofins = static_cast<long>(c(I_PRO_CST_COFINS_ENT).inteiro());
-            if (!c(I_PRO_ALIQ_COFINS_ENT).nulo()) it.Aliquota_Cofins = c(I_PRO_ALIQ_COFINS_ENT).dinheiro();
-            it.Base_Cofins = cstCredito(it.Situacao_Tributaria_Cofins) ? base : Currency();
-            it.Valor_Cofins = percentualPar(it.Base_Cofins, it.Aliquota_Cofins);
+            for (const Tributo& t : TRIBUTOS)
+                aplicarCadastro(t, it, c(t.cstCadastro), c(t.aliquotaCadastro), base);
         }
 
         // ICMS out of the base of old documents (once: a base the register rule already
         // took the ICMS from is not reduced again).
         if (antigo) {
-            // The ICMS is subtracted only from a base larger than it, so a base never drops to
-            // zero or below. Base 100 with ICMS 18 gives 82, and the value is recomputed at the
-            // same rate.
             if (it.Valor_ICM > Currency() && !semICMS) {
-                if (it.Base_PIS > it.Valor_ICM) {
-                    it.Base_PIS -= it.Valor_ICM;
-                    it.Valor_PIS = percentualPar(it.Base_PIS, it.Aliquota_PIS);
-                }
-                if (it.Base_Cofins > it.Valor_ICM) {
-                    it.Base_Cofins -= it.Valor_ICM;
-                    it.Valor_Cofins = percentualPar(it.Base_Cofins, it.Aliquota_Cofins);
-                }
+                for (const Tributo& t : TRIBUTOS) retirarICMS(t, it);
             }
-            // The header totals zeroed above are refilled from each item's final base and value.
+            // The header totals zeroed above are refilled from each item's base and value.
             if (totaisRefeitos) {
-                n.Base_PIS += it.Base_PIS;
-                n.Valor_PIS += it.Valor_PIS;
-                n.Base_Cofins += it.Base_Cofins;
-                n.Valor_Cofins += it.Valor_Cofins;
+                for (const Tributo& t : TRIBUTOS) somarNaNota(t, it, n);
             }
         }
         // Nature of revenue comes from the product; step 12 may replace it.
         it.Cod_Nat_Receita = static_cast<long>(c(I_PRO_COD_NAT).inteiro());
 
         // 10. substitution totals
-        if (it.Situacao_Tributaria_PIS == 5 || it.Situacao_Tributaria_PIS == 75) n.Valor_PIS_ST += it.Valor_PIS;
-        if (it.Situacao_Tributaria_Cofins == 5 || it.Situacao_Tributaria_Cofins == 75)
-            n.Valor_Cofins_ST += it.Valor_Cofins;
+        for (const Tributo& t : TRIBUTOS) {
+            if (it.*t.cst == 5 || it.*t.cst == 75) n.*t.valorNotaST += it.*t.valor;
+        }
 
         // 11. service list: an empty one is filled from the product, here and in the row.
         it.Lista_Servico = static_cast<long>(c(I_LISTA_SERVICO).inteiro());
@@ -485,16 +533,8 @@
         // 14. account of the item CFOP
         it.Codigo_Conta = c(I_CODIGO_CONTA).texto();
 
-        // 15. CST 05 without rate: a sale under substitution stays CST 05, with base 0 at the
-        // basic cumulative rates (totalled in M210/M610, not as revenue without contribution).
-        Fun_CST05_Sem_Aliquota(static_cast<int>(it.Situacao_Tributaria_PIS), true, it.Aliquota_PIS, it.Base_PIS,
-                               it.Valor_PIS);
-        Fun_CST05_Sem_Aliquota(static_cast<int>(it.Situacao_Tributaria_Cofins), false, it.Aliquota_Cofins,
-                               it.Base_Cofins, it.Valor_Cofins);
-
-        // 16. CST 01 without rate takes the basic rate (base and value stay).
-        if (it.Situacao_Tributaria_PIS == 1 && it.Aliquota_PIS.zero()) it.Aliquota_PIS = Currency::deBruto(16500);
-        if (it.Situacao_Tributaria_Cofins == 1 && it.Aliquota_Cofins.zero()) it.Aliquota_Cofins = Currency::deBruto(76000);
+        // 15 and 16. CST 05 and CST 01 stored without rate
+        for (const Tributo& t : TRIBUTOS) acertarSemAliquota(t, it);
 
         n.itens.Add(std::move(it));
     }
@@ -517,11 +557,10 @@
     // With register values, the header PIS/COFINS become the sum of the items' final values, also
     // replacing any old-document totals rebuilt above.
     if (valoresDoCadastro) {
-        n.Valor_PIS = Currency();
-        n.Valor_Cofins = Currency();
-        for (const ClassItem& it : n.itens) {
-            n.Valor_PIS += it.Valor_PIS;
-            n.Valor_Cofins += it.Valor_Cofins;
+        // Only the values: the header bases stay as they are.
+        for (const Tributo& t : TRIBUTOS) {
+            n.*t.valorNota = Currency();
+            for (const ClassItem& it : n.itens) n.*t.valorNota += it.*t.valor;
         }
     }
     return true;
